Downsampling a canvas whose width or height is not a multiple of the factor loses part of the picture. The leftover columns on the right and rows at the bottom are ignored, so 101x50 by 2 comes out as 50x25 without its last column, and a canvas smaller than the factor comes out empty. We want the result to represent the whole canvas: the size should round up, giving 51x25 here, and an edge pixel should average just the source pixels it covers, without darkening. Sizes that divide evenly must give exactly the same pixels as today.

Downsampled sizes its result with `width_ / factor` and `height_ / factor`, which truncate. The loops then visit complete blocks of `factor` by `factor` pixels, so whatever lies past the last complete block never contributes to the result. The comment above the function says so openly, with 101x50 by 2 giving 50x25. It is a deliberate simplification, but it means that a painter has to choose its canvas size around the factor or silently lose an edge.

The loss grows with the factor. With a factor of 4, up to three columns and three rows can vanish, and a 3x3 canvas gives a 0x0 result because both divisions yield zero. A thin border or a highlight drawn along the right edge is exactly the kind of detail that would go missing, and nothing in the return value says that it happened.

Rounding the size up is the natural answer, because then every source pixel belongs to exactly one output pixel. The number of blocks along an axis is the quotient plus one when there is a remainder. I write it that way instead of using `(length + factor - 1) / factor`, because the quotient form cannot overflow in the addition and it reads as what it means. For 101 by 2 it gives 51, and for 50 by 2 it still gives 25.

The size alone is not enough, because the present inner loops always walk a full block. If I only rounded up the output, the last column would read `at` beyond the row it belongs to. So each block needs its own range on each axis, cut off at the end of the canvas. I express that as a half-open span, computed by one function that serves both columns and rows, so the two axes cannot drift apart.

The divisor has to change as well. Today `norm` is one fixed value, `1 / (factor * factor)`, which is right only when a block is complete. Applied to a partial block, it would treat the missing pixels as black and leave a dark fringe along the edge. Dividing by the number of pixels actually in the block keeps a flat colour flat right up to the border, apart from ordinary rounding.

A small example shows both points. Take a 5x2 canvas whose red values by column are 0.2, 0.4, 0.6, 0.8 and 1.0, the same in both rows, and downsample it by 2. The present code returns 2x1 with red of about 0.3 and 0.7, and the column holding 1.0 is gone. The new code returns 3x1 with about 0.3, 0.7 and 1.0. With the fixed divisor of four, the third pixel would have been 2.0 times 0.25, which is 0.5, so the brightest column would have come out at half strength.

I considered two alternatives. Padding the canvas by repeating its last column and row up to the next multiple would also avoid the dark fringe, but it needs an extra copy, and it weights the corner and edge pixels by repetition for no benefit. Resampling to the truncated size with fractional weights would keep the old dimensions, but it would blur every output pixel across block boundaries, which is a different filter from a box average by an integer factor. Averaging what is there is simpler than both.

Evenly divisible sizes must not move at all. For those, the block count equals the old quotient, and each span is `factor` long. The pixels are summed in the same order, rows outside and columns inside, and the sum is multiplied by the same single-precision reciprocal. The result is therefore the same arithmetic, not merely a close one. The commander and icon painters pass `kCommanderSuper` and `kScale`, and they probably build their canvases as exact multiples of those constants, so their pictures should stay as they are. That is worth confirming before merging.

What a caller can notice is the returned size when there is a remainder: it is larger by one on that axis. An output pixel on such an edge also stands for a narrower strip of the source than its neighbours, so the picture is very slightly stretched there. I accept that, because the alternative is losing the strip. A factor of 1 still returns a plain copy, an axis of length zero stays at zero, and a factor of zero is as invalid as before, since the division remains.

A test should pin the 5x2 case, checking both the 3x1 size and the undimmed last pixel. It should also cover a remainder on both axes, such as 3x3 by 2, where the corner of the 2x2 result equals the single source pixel at (2, 2). A 3x3 canvas by 4 should give one pixel that averages all nine. Finally, a 4x4 canvas by 2 should keep its 2x2 size and its four-pixel averages, which guards the case that existing painters most likely depend on.

@@ -2,15 +2,50 @@
  * Implements Canvas as a row-major grid of floating-point Rgb pixels. Shade and Place overwrite
  * pixels, Paint and Blend move pixels toward a colour by coverage, and Add and Glow add light.
  * None of them clamp, so values can leave [0, 1] until ToRgb8 clamps them on output. Paint and
- * Glow read the mask at every canvas pixel, so a mask must cover the whole canvas.
+ * Glow read the mask at every canvas pixel, so a mask must cover the whole canvas. Downsampled
+ * averages square blocks of pixels, and blocks cut off by the right or bottom edge average the
+ * pixels they still hold.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mask.h"
 
 namespace artgen {
+
+namespace {
+
+// A half-open run of pixels along one axis: begin is included and end is not.
+struct PixelSpan {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+};
+
+// How many blocks of factor pixels cover an axis, counting a partial last block: 101 pixels by 2
+// need 51 blocks.
+int BlockCount(int length, int factor) { return length / factor + (length % factor != 0 ? 1 : 0); }
+
+// The pixels one block holds. The last block stops at the end of the axis, so block 50 of 101
+// pixels by 2 holds pixel 100 alone.
+PixelSpan BlockSpan(int index, int factor, int length) {
+  const int begin = index * factor;
+  return {begin, begin + std::min(factor, length - begin)};
+}
+
+// Divides by the number of pixels in the block, not by the area of a whole one, so a partial block
+// is not darkened.
+Rgb Average(const Canvas& canvas, PixelSpan columns, PixelSpan rows) {
+  Rgb sum;
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) sum = sum + canvas.at(x, y);
+  return sum * (1.0f / static_cast<float>(columns.size() * rows.size()));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -60,18 +95,15 @@
     }
 }
 
-// The output size is truncated, so rows and columns past the last whole block are dropped: 101x50
-// by 2 gives 50x25 and ignores the last column.
+// The output size is rounded up, so rows and columns past the last whole block are kept: 101x50 by
+// 2 gives 51x25, and the last output column averages the single source column that is left.
 Canvas Canvas::Downsampled(int factor) const {
-  Canvas out(width_ / factor, height_ / factor);
-  const float norm = 1.0f / static_cast<float>(factor * factor);
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) {
-      Rgb sum;
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) sum = sum + at(x * factor + dx, y * factor + dy);
-      out.at(x, y) = sum * norm;
-    }
+  Canvas out(BlockCount(width_, factor), BlockCount(height_, factor));
+  for (int y = 0; y < out.height_; ++y) {
+    const PixelSpan rows = BlockSpan(y, factor, height_);
+    for (int x = 0; x < out.width_; ++x)
+      out.at(x, y) = Average(*this, BlockSpan(x, factor, width_), rows);
+  }
   return out;
 }
 
